The hand-off tests check that the main thread waits for readers, but not that the release callbacks run after that wait. Cover publishThenRelease() with a reader still open and releaseAfterReaders() with none, because an early or skipped release means use after free or a leak.

The end of the snapshot test pins down synchronize(): it returns with release true and retiredCount() at 0. The end of the epochs test pins down the bare wait, with waited turning true after release is set. Neither place passes a callback to be run after the wait. Snapshot.h offers publishThenRelease() and releaseAfterReaders() for exactly that, and their promise is about order: the readers leave first, then the replaced snapshot is freed, and then the callback runs. If that order broke, these lines would still pass.

I extend the two existing tests instead of writing new ones, since each already ends with its threads joined and an idle object that I can reuse. For the snapshot I need a reader that is certainly open when the publish happens, so a thread opens one, sets a flag, sleeps 20 milliseconds and sets closing just before its reader goes out of scope. The main thread publishes only after seeing the first flag. I make the order checks inside the callback, because checks made after the call returns could not tell an early release from a correct one.

With payload 6 replacing payload 5, the callback should see closing as true, alive at aliveBefore + 1 and 6 as the first word of the current snapshot. If the callback ran while the reader still held payload 5, alive would be aliveBefore + 2, and during the sleep closing would be false. The present lines stop at payload 5 and observe neither value. A counter that must equal 1 after the call catches a callback that is skipped or run twice.

The timing cannot make the test fail wrongly. If the main thread is scheduled late and the reader has already left, closing is already true and the other values are the same. For releaseAfterReaders() I cover the idle case: longRender has been joined, so no reader is in, and a counter starting at 0 must be 1 when the call returns. The case with an open reader is exercised through publishThenRelease(), which itself goes through releaseAfterReaders().

@@ -151,6 +151,26 @@
     EXPECT_EQ(snapshot.retiredCount(), 0u);
     render.join();
     releaser.join();
+
+    // publishThenRelease() runs its release once, after the reader of the
+    // replaced snapshot has closed and that snapshot is freed.
+    std::atomic<bool> reading{false}, closing{false};
+    std::thread lastRender([&] {
+        auto reader = snapshot.read();
+        reading = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing = true;
+    });
+    while (!reading.load()) std::this_thread::yield();
+    int releases = 0;
+    snapshot.publishThenRelease(payload(6), [&] {
+        ++releases;
+        EXPECT_TRUE(closing.load());
+        EXPECT_EQ(Payload::alive.load(), aliveBefore + 1);
+        EXPECT_EQ(snapshot.current()->words[0].load(), 6u);
+    });
+    EXPECT_EQ(releases, 1);
+    lastRender.join();
 }
 
 // The main thread waits for a render that was in when it started waiting,
@@ -176,6 +196,11 @@
     mainThread.join();
     longRender.join();
     EXPECT_TRUE(waited.load());
+
+    // With no reader in, the release has run when releaseAfterReaders() returns.
+    int releases = 0;
+    realtime::releaseAfterReaders(epochs, [&] { ++releases; });
+    EXPECT_EQ(releases, 1);
 }
 
 namespace {
